Several canvas and bitmap tests spell out their pixel bookkeeping by hand. The antialiasing, ellipse and `TextRect` tests each carry their own nested loop over the bitmap with its size typed in, and two of them track minimum and maximum coordinates in almost identical code. Test areas are also painted by the same brush-then-`FillRect` pair in the ellipse, `StretchDraw` and resize tests. This hides what each test is about, and a slip in one copy is easy to miss. Please share this bookkeeping so that these tests state mainly their expectations, without weakening any check.

Three of the tests look at a whole bitmap, and each does it with its own nested loop. The antialiasing test puts every pixel into a `std::set<TColor>`, the ellipse test looks for the outermost pixels that are not `clWhite`, and the `TextRect` test looks for the outermost `clRed` pixels while also asserting that nothing but red and white occurs. The loops are correct today, but they take up more room than the expectations that follow them.

The bounds of these loops are literals: 30 by 30, 12 by 12 and 60 by 30. They have to agree with the size passed to `Fresh` in the same test, and nothing enforces that. If someone enlarges a bitmap and forgets the loop, the scan silently covers only part of it and the test still passes. `TBitmap` knows its own `Width()` and `Height()`, so a shared scan can ask for them and the mismatch can no longer arise in these tests.

I want two small questions answered by helpers in the anonymous namespace: which colours does this bitmap contain, and where are the pixels that differ from the background? `Colours` returns the set, and `Extent` returns a rectangle. Between them they cover all three loops, and each call reads as the question that the test is asking.

An alternative is one generic visitor that calls a lambda for each pixel. That would remove the nested `for` statements, but the ellipse and text tests would still each hold their own min and max updates inside the lambda, and those updates are the larger part of the repetition. Two helpers with plain results shorten the tests more and need no template.

For the result of `Extent` I prefer `TRect` to four loose integers or a new struct. `TRect` is documented as running up to, but not including, its right and bottom edges, and both `Ellipse` and `TextRect` take their boxes under the same convention. Returning the drawn area in that form means that the expected numbers are the very numbers passed to the drawing call, with no subtraction of one in the reader's head.

The ellipse test shows this well. It draws with `c.Ellipse(1, 2, 10, 11)` on a 12 by 12 bitmap. Under the present lines a correct drawing ends with `minX` 1, `maxX` 9, `minY` 2 and `maxY` 10. Under the new lines the same drawing gives `Left` 1, `Top` 2, `Right` 10 and `Bottom` 11, which is exactly the box. Because `Right` is the largest column plus one and `Bottom` the largest row plus one, the four equality checks accept and reject the same drawings as before.

The case where nothing is drawn needs care, because the present starting values of 99 and -1 exist precisely so that an empty drawing fails. `Extent` starts from `Rect(b.Width(), b.Height(), 0, 0)`, which is inside out, and leaves it untouched if every pixel is background. For a blank 12 by 12 bitmap that is `Left` 12, `Top` 12, `Right` 0 and `Bottom` 0, so each of the four ellipse checks fails. The starting values now follow the bitmap's size, so they cannot become too small if a larger bitmap is used.

I compare the fields one at a time and do not compare whole rectangles. `TRect` has an `operator==`, so a single `EXPECT_EQ` would compile, but as far as I know GoogleTest prints a type without a stream operator as raw bytes. Separate checks on `Left`, `Top`, `Right` and `Bottom` keep a failure readable and name the edge that moved.

The text test mixes two concerns in one loop: the assertion that a pixel is either `clRed` or `clWhite`, and the search for the red area. I separate them. First an `ASSERT_EQ` compares `Colours(b)` with the set of red and white, and then `Extent(b, clWhite)` gives the area. The order matters: once the assertion has passed, "not white" and "red" mean the same thing, so the general helper finds the same pixels as the present test for `clRed`.

The new colour check is no looser than the old one. A blended pixel adds a third member to the set and fails, just as it fails `ASSERT_TRUE` today. Equality also requires that both colours occur, which the rest of the test already implies: the right edge check needs red in column 39, and the text is clipped at column 40 of a bitmap 60 wide, so white must remain. The one thing given up is the coordinate of the first bad pixel in the message. In exchange the message shows the unexpected colour word, which I think says more about a blending fault.

The numbers in the text test translate the same way. The clip is `Rect(0, 0, 40, 30)`, and today the last red column is expected to be 39. With `Extent` the expectation becomes `Right` equal to 40, the clip's own right edge. The tolerances stay as they are: the left edge must lie from 10 to 11 and the top edge from 5 to 9, because the font's own spacing may shift the glyph a little.

The other repetition is painting an area: set the canvas's brush colour, then call `FillRect`. The ellipse test does this to wipe its first drawing, the `StretchDraw` test does it twice to prepare the source, and the resize test does it once to mark a pixel. A helper `Fill` that takes the bitmap, the area and the colour makes each of these one line. Where `FillRect` itself is the subject of a test, the direct calls should stay, since hiding the operation under test would help nobody.

`Fill` has two properties that its comment has to state. It changes the brush colour and leaves it changed, which the resize test relies on knowing, because the brush colour decides what new area is filled with; that test sets `clLime` explicitly right afterwards, so its result does not move. It also does nothing visible with a `bsClear` brush. The ellipse test wipes before switching to `bsClear`, and that order has to be kept.

No new include is needed: `<set>` is probably already included, since the antialiasing test uses `std::set`, and `std::min` and `std::max` are used in these tests now. The tests themselves are the proof here, so I add no separate test for the helpers. What must hold is that each expectation still pins the same pixels: the three colours of the sloped figures, the exact box of the ellipse, and the left, top and right edges of the clipped text.

@@ -42,6 +42,42 @@
     return rows;
 }
 
+/// Fills the rectangle, right and bottom edges excluded, with the colour. The brush has to be
+/// solid, and it keeps the colour afterwards.
+void Fill(TBitmap& b, const TRect& area, TColor colour)
+{
+    b.Canvas().Brush().Color = colour;
+    b.Canvas().FillRect(area);
+}
+
+/// The distinct colours of the whole bitmap.
+std::set<TColor> Colours(TBitmap& b)
+{
+    std::set<TColor> seen;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            seen.insert(b.Canvas().Pixels(x, y));
+    return seen;
+}
+
+/// The smallest rectangle around the pixels that differ from the background, right and bottom
+/// edges excluded.
+TRect Extent(TBitmap& b, TColor background)
+{
+    // Starts inside out and stays so when every pixel is background, so that a drawing operation
+    // that drew nothing cannot pass for one that drew in the right place.
+    TRect r = Rect(b.Width(), b.Height(), 0, 0);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Canvas().Pixels(x, y) != background) {
+                r.Left = std::min(r.Left, x);
+                r.Top = std::min(r.Top, y);
+                r.Right = std::max(r.Right, x + 1);
+                r.Bottom = std::max(r.Bottom, y + 1);
+            }
+    return r;
+}
+
 } // namespace
 
 TEST(TColorTest, RGBPutsRedInTheLowByteAndTakesEachIntensityModulo256)
@@ -135,13 +171,8 @@
     c.Polygon({Point(15, 0), Point(29, 7), Point(29, 22), Point(15, 29), Point(0, 22), Point(0, 7)});
     c.Brush().Style = bsClear;
     c.Ellipse(3, 3, 27, 20);
-    // Collects the distinct colours of the whole bitmap; a smoothed edge would add mixed ones to
-    // the three expected.
-    std::set<TColor> seen;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            seen.insert(c.Pixels(x, y));
-    EXPECT_EQ(seen, std::set<TColor>({clWhite, clBlue, clRed}));
+    // A smoothed edge would add mixed colours to the three expected.
+    EXPECT_EQ(Colours(b), std::set<TColor>({clWhite, clBlue, clRed}));
 }
 
 TEST(TCanvasTest, EllipseFitsItsBoxRightAndBottomExcluded)
@@ -152,31 +183,20 @@
     c.Pen().Color = clBlack;
     c.Brush().Color = clBlue;
     c.Ellipse(1, 2, 10, 11);
-    // The starting values lie outside the 12 x 12 bitmap, so an ellipse that drew nothing fails
-    // the checks below.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (c.Pixels(x, y) != clWhite) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    // The box (1, 2, 10, 11) gives columns 1 to 9 and rows 2 to 10. Row 6 is the middle one, where
-    // the outline touches both sides.
-    EXPECT_EQ(1, minX);
-    EXPECT_EQ(9, maxX);
-    EXPECT_EQ(2, minY);
-    EXPECT_EQ(10, maxY);
+    // The drawn area is the box itself, that is columns 1 to 9 and rows 2 to 10. Row 6 is the
+    // middle one, where the outline touches both sides.
+    const TRect drawn = Extent(b, clWhite);
+    EXPECT_EQ(1, drawn.Left);
+    EXPECT_EQ(2, drawn.Top);
+    EXPECT_EQ(10, drawn.Right);
+    EXPECT_EQ(11, drawn.Bottom);
     EXPECT_EQ(clBlue, c.Pixels(5, 6)); // filled with the brush
     EXPECT_EQ(clBlack, c.Pixels(1, 6));
     EXPECT_EQ(clBlack, c.Pixels(9, 6));
 
     // Wipes the first ellipse while the brush is still solid; with bsClear, FillRect would leave
     // it standing.
-    c.Brush().Color = clWhite;
-    c.FillRect(Rect(0, 0, 12, 12));
+    Fill(b, Rect(0, 0, 12, 12), clWhite);
     c.Brush().Style = bsClear;
     c.Ellipse(1, 2, 10, 11);
     EXPECT_EQ(clWhite, c.Pixels(5, 6)); // bsClear: only the outline
@@ -195,23 +215,15 @@
     // of them at this size run past x = 40, which leaves the clipping to end them.
     const QString blocks(8, QChar(0x2588));
     c.TextRect(Rect(0, 0, 40, 30), 10, 5, blocks);
-    int minX = 99, maxX = -1, minY = 99;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const TColor p = c.Pixels(x, y);
-            ASSERT_TRUE(p == clRed || p == clWhite) << x << "," << y; // no background box, no blending
-            if (p == clRed) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-            }
-        }
+    // No background box and no blending. From here on, a pixel that is not white is red.
+    ASSERT_EQ(Colours(b), std::set<TColor>({clWhite, clRed}));
+    const TRect written = Extent(b, clWhite);
     // The small margins leave room for the font's own spacing to the left of and above the glyph.
-    EXPECT_GE(minX, 10);
-    EXPECT_LE(minX, 11);
-    EXPECT_GE(minY, 5);
-    EXPECT_LE(minY, 9);
-    EXPECT_EQ(39, maxX); // clipped at the rectangle's right edge
+    EXPECT_GE(written.Left, 10);
+    EXPECT_LE(written.Left, 11);
+    EXPECT_GE(written.Top, 5);
+    EXPECT_LE(written.Top, 9);
+    EXPECT_EQ(40, written.Right); // clipped at the rectangle's right edge
 
     // A solid brush fills the clipping rectangle first.
     c.Brush().Style = bsSolid;
@@ -228,10 +240,8 @@
 {
     TBitmap src;
     Fresh(src, 2, 2);
-    src.Canvas().Brush().Color = clRed;
-    src.Canvas().FillRect(Rect(0, 0, 1, 1));
-    src.Canvas().Brush().Color = clBlue;
-    src.Canvas().FillRect(Rect(1, 1, 2, 2));
+    Fill(src, Rect(0, 0, 1, 1), clRed);
+    Fill(src, Rect(1, 1, 2, 2), clBlue);
     TBitmap dst;
     Fresh(dst, 6, 5, clBlack);
     // The target is 4 x 4, so each source pixel becomes a sharp 2 x 2 block, with no blending in
@@ -272,8 +282,7 @@
     b.Canvas().Brush().Color = clRed;
     // Only now are both sides above 0, so the 2 x 3 image is made here, all red.
     b.setWidth(2);
-    b.Canvas().Brush().Color = clBlue;
-    b.Canvas().FillRect(Rect(1, 1, 2, 2));
+    Fill(b, Rect(1, 1, 2, 2), clBlue);
     b.Canvas().Brush().Color = clLime;
     // The old 2 x 3 pixels stay at the top left, and the two new columns and the fourth row turn
     // lime.
